When a chunk-frame call is refused over one of its arguments, the exception often does not say which one is at fault. An out-of-range setting gives only "frame settings out of range" for six settings, a bad shape entry does not name its axis, and a misaligned float32 output is told that its format was 'f', which is an accepted format. Make these errors name the setting, axis or problem, and give the allowed range and the received value for settings. The same arguments must be accepted and refused, with the same exception types, and the existing settings text should remain as the beginning.

The checks on the arguments are correct, but what they tell the caller is thin. In `settings_of`, six integers are folded into one boolean, `codes_valid`, and any failure ends in the single text "frame settings out of range". By the time the exception is raised, the information about which comparison failed is gone. The caller holds a positional argument list full of small integers and has to compare each one with limits that appear only in this C++ condition.

The method makes this worse, because its range depends on another argument. The condition accepts a method of -1 as long as `kind` is at least 0, and refuses it when `kind` is -1. A caller who passes -1 for both sees the same general text as one who passes a scale of 13, although -1 is a perfectly good method in the other mode. The message has to mention the mode, or it would seem to contradict a call that worked a moment earlier.

The shape has a similar gap. `shape_of` converts each tuple item with `PyLong_AsUnsignedLongLong` and returns as soon as an exception is set. The type of that exception is right, OverflowError or TypeError, but the conversion function knows nothing about tuples or axes, so its text cannot name the axis. With a shape of several extents, the caller has to look for the bad one.

The output buffer's message is actively misleading in one case. `view_output` accepts format "f" with an item size of 4 only if the address is also a multiple of `alignof(float)`, and everything that fails falls into one else branch. A float32 buffer that starts one byte off therefore gets "expected an aligned native float32 or float64 buffer, got format 'f'". The format it complains about is the one it wants, and the actual cause, the address, is only hinted at by the word "aligned".

For the settings I replace the combined condition with a small table. Each row holds the setting's name, its value, the lowest and highest accepted code, and an optional condition for the text. One function checks a row and raises the ValueError. I prefer this to six separate if statements, because the six limits then stand side by side and the wording exists once. The names are the ones the binding's header uses for the arguments, such as `target_kind`, so the caller can match them with the call signature.

The set of accepted settings has to stay exactly as it is. The old condition allows `method >= -1` and additionally demands `kind >= 0 || method >= 0`. In the table this becomes a lower bound of -1 when `kind` is at least 0, and of 0 otherwise. A `kind` below -1 is refused by its own row before the method is looked at, so the two forms agree for every combination. The upper bounds still come from `TargetKind::max_bytes`, `CompressionMethod::sym4`, `Effort::best` and `CutoffLevel::high`, and the scale keeps its 6 to 12 in both modes.

As an example, take `target_kind` -1, method 0, effort 1, scale 13, cutoff 0 and threads 0. Today `scale <= 12` is false and the caller reads "frame settings out of range". With the table, the first three rows pass and the scale row raises "frame settings out of range: scale must be from 6 to 12, got 13". I keep the old sentence at the front on purpose, so that code or tests which search for it still find it. Only a comparison with the complete text would notice the difference.

If several settings are wrong, only the first in argument order is reported. Collecting them all would mean building a string piece by piece with its own failure paths, and a caller who corrects one setting gets the next one named on the following call. The thread count needs slightly different wording, because it has no real upper limit. Its row uses `PY_SSIZE_T_MAX` as the highest value, and the check then says "must be at least 0" instead of printing a huge number as if it were a meaningful bound.

For the shape, I leave the conversion and the `PyErr_Occurred` test where they are, and replace the exception only after a failure. That keeps the successful path untouched, including the extent whose value equals the all-ones error return. A non-int item is recognised with `PyLong_Check` and still gives TypeError, now with the axis and the type's name. For an int, the only thing that can have gone wrong is the range, so the exception stays an OverflowError.

It is worth telling a negative extent from an oversized one, since the remedies differ. `PyLong_AsLongLongAndOverflow` answers this cheaply. An int that has already failed the unsigned conversion is either below zero or above the unsigned maximum, and in the second case the overflow flag is positive. For the shape `(4, -1)`, the present code passes on the conversion's own OverflowError without an axis. The new code raises OverflowError with "shape axis 1 must not be negative". Axes are counted from 0, as in indexing the tuple.

I deliberately leave the offending extent out of the shape messages. Formatting it would need the int's decimal text, and Python refuses to convert ints of several thousand digits by default, raising ValueError. An absurdly large extent would then change the exception type from OverflowError to ValueError just because the message was being built. The axis number is enough to find the value. The settings do not have this problem, because they are already C integers when they are checked.

In `view_output` I separate the question of the format from the question of the address. The format and item size are tested first, and only a recognised pair goes on to the alignment test with the alignment of its own element type. Both refusals remain TypeError and keep the present wording, with "out: " in front to identify the argument. The misaligned one adds that the address is not a multiple of the required alignment. An empty buffer at a misaligned address is still refused, as the comment above the format check says. The spans are built from the same pointer and count as before.

`decode_frame` checks its own thread count and already names it, so there I only add the received value: "threads must not be negative, got -1". I do not send it through the settings table, because decoding has no frame settings and the common prefix would be wrong there. Errors that come back from the codec as `FrameError` are a separate matter, and their texts already belong to the codec. The Python package in front of these functions probably has checks of its own, so the clearer texts matter most to code that calls the native functions directly.

Tests should pin each setting just outside both of its ends, apart from the thread count, which has only a lower one, and look for its name, range and value in the ValueError. The method needs -1 both with and without a target, because the first must pass the check and the second must mention the missing target. For the shape, a negative, an oversized and a non-int extent at an axis other than 0 should give OverflowError, OverflowError and TypeError with that axis. For the output, a float32 view shifted by one byte should mention the address, while an integer buffer should mention only its format. The valid end values, such as scales 6 and 12, should be checked as well, since a table makes a mistyped limit easy to overlook.

@@ -4,8 +4,11 @@
 // frame functions run with the interpreter released.
 #include "python/native/frame_binding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +32,27 @@
   return nullptr;
 }
 
+// Replaces the exception of a failed extent conversion by one of the same type that names the axis;
+// always false, for the caller to pass on.
+bool refuse_extent(PyObject* extent, std::size_t axis) {
+  if (!PyLong_Check(extent)) {
+    PyErr_Format(PyExc_TypeError, "shape axis %zu must be an int, got %.200s", axis, Py_TYPE(extent)->tp_name);
+    return false;
+  }
+  // An int fails only by lying outside the unsigned range, so one that does not overflow upwards
+  // here is negative. Its value stays out of the text: Python refuses to print very long ints.
+  PyErr_Clear();
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(extent, &overflow));
+  if (overflow > 0) {
+    PyErr_Format(PyExc_OverflowError, "shape axis %zu is too large, the largest extent is %llu", axis,
+                 std::numeric_limits<unsigned long long>::max());
+  } else {
+    PyErr_Format(PyExc_OverflowError, "shape axis %zu must not be negative", axis);
+  }
+  return false;
+}
+
 // A tuple of non-negative Python ints as a shape; false with an exception set.
 bool shape_of(PyObject* tuple, std::vector<std::uint64_t>& shape) {
   if (!PyTuple_Check(tuple)) {
@@ -40,10 +64,40 @@
   // equal to the all-ones error return.
   shape.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(tuple)));
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-    shape[axis] = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(axis)));
-    if (PyErr_Occurred()) return false;
+    PyObject* extent = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(axis));
+    shape[axis] = PyLong_AsUnsignedLongLong(extent);
+    if (PyErr_Occurred()) return refuse_extent(extent, axis);
   }
   return true;
+}
+
+// One integer setting under its argument name, with the lowest and highest value it may take. A
+// highest of PY_SSIZE_T_MAX means that there is no upper limit worth naming.
+struct SettingRange {
+  const char* name;
+  Py_ssize_t value;
+  Py_ssize_t lowest;
+  Py_ssize_t highest;
+  const char* condition = "";  // follows the range in the text, for a range that depends on the mode
+};
+
+// An enumerator as the integer code that Python passes for it.
+template <typename Code>
+constexpr Py_ssize_t code_of(Code code) {
+  return static_cast<Py_ssize_t>(code);
+}
+
+// Whether the setting lies in its range; if not, ValueError is set with its name, range and value.
+bool in_range(const SettingRange& setting) {
+  if (setting.value >= setting.lowest && setting.value <= setting.highest) return true;
+  if (setting.highest == PY_SSIZE_T_MAX) {
+    PyErr_Format(PyExc_ValueError, "frame settings out of range: %s must be at least %zd%s, got %zd", setting.name,
+                 setting.lowest, setting.condition, setting.value);
+  } else {
+    PyErr_Format(PyExc_ValueError, "frame settings out of range: %s must be from %zd to %zd%s, got %zd",
+                 setting.name, setting.lowest, setting.highest, setting.condition, setting.value);
+  }
+  return false;
 }
 
 // Settings from their codes; target_kind -1 means the fixed method, scale and cutoff.
@@ -51,15 +105,19 @@
                  FrameSettings& settings) {
   // Every code is range-checked whichever mode is chosen, so the scale must lie in 6 to 12 even
   // for aimed settings; with kind -1 the method must be a real one, since the fixed path has no
-  // automatic method.
-  const bool codes_valid = kind >= -1 && kind <= static_cast<int>(TargetKind::max_bytes) && method >= -1 &&
-                           method <= static_cast<int>(CompressionMethod::sym4) && effort >= 0 &&
-                           effort <= static_cast<int>(Effort::best) && scale >= 6 && scale <= 12 && cutoff >= 0 &&
-                           cutoff <= static_cast<int>(CutoffLevel::high) && threads >= 0 &&
-                           (kind >= 0 || method >= 0);
-  if (!codes_valid) {
-    PyErr_SetString(PyExc_ValueError, "frame settings out of range");
-    return false;
+  // automatic method. The first bad setting in argument order is the one reported.
+  const bool aimed = kind >= 0;
+  const std::array<SettingRange, 6> ranges = {{
+      {"target_kind", kind, -1, code_of(TargetKind::max_bytes)},
+      {"method", method, aimed ? -1 : 0, code_of(CompressionMethod::sym4),
+       aimed ? " with a target" : " without a target"},
+      {"effort", effort, 0, code_of(Effort::best)},
+      {"scale", scale, 6, 12},
+      {"cutoff", cutoff, 0, code_of(CutoffLevel::high)},
+      {"threads", threads, 0, PY_SSIZE_T_MAX},
+  }};
+  for (const SettingRange& range : ranges) {
+    if (!in_range(range)) return false;
   }
   if (kind >= 0) {
     settings.target = Target{static_cast<TargetKind>(kind), value};
@@ -86,14 +144,26 @@
   // doubles.
   const auto count = static_cast<std::size_t>(view.len / view.itemsize);
   const auto address = reinterpret_cast<std::uintptr_t>(view.buf);
-  if (format == "f" && view.itemsize == 4 && address % alignof(float) == 0) {
+  const bool is_float32 = format == "f" && view.itemsize == 4;
+  const bool is_float64 = format == "d" && view.itemsize == 8;
+  if (!is_float32 && !is_float64) {
+    PyErr_Format(PyExc_TypeError, "out: expected an aligned native float32 or float64 buffer, got format '%s'",
+                 view.format != nullptr ? view.format : "B");
+    return false;
+  }
+  // The format is fine from here on, so a refusal has to name the address instead.
+  const std::size_t alignment = is_float32 ? alignof(float) : alignof(double);
+  if (address % alignment != 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "out: expected an aligned native float32 or float64 buffer, got format '%s' at an address that is "
+                 "not a multiple of %zu",
+                 view.format, alignment);
+    return false;
+  }
+  if (is_float32) {
     out = std::span<float>(static_cast<float*>(view.buf), count);
-  } else if (format == "d" && view.itemsize == 8 && address % alignof(double) == 0) {
+  } else {
     out = std::span<double>(static_cast<double*>(view.buf), count);
-  } else {
-    PyErr_Format(PyExc_TypeError, "expected an aligned native float32 or float64 buffer, got format '%s'",
-                 view.format != nullptr ? view.format : "B");
-    return false;
   }
   return true;
 }
@@ -162,7 +232,7 @@
   Py_ssize_t threads = 0;
   if (!PyArg_ParseTuple(args, "OOn:decode_frame", &frame, &out, &threads)) return nullptr;
   if (threads < 0) {
-    PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+    PyErr_Format(PyExc_ValueError, "threads must not be negative, got %zd", threads);
     return nullptr;
   }
   HeldBuffer held_frame, held_out;
